The pull probe prints a single peak figure for the entire pull. That shows how high memory goes, but not whether it stays level from page to page or climbs with the number of events received, which is the question a pull memory benchmark has to answer. Let a caller name a CSV file as an optional fifth argument, PAGES_CSV, and get the events received, elapsed seconds, resident memory and peak so far, at the start and after each page. A failed pull should still leave the pages it reached. The four-argument call and the printed result line must stay as they are.

The probe reads VmRSS into idle_kb, asks the kernel to reset VmHWM through /proc/self/clear_refs, runs force_pull_from_zero and then reads VmHWM once into peak_kb. Between those two points nothing is recorded. A high peak_kb can therefore mean one expensive page with flat memory around it, or a steady climb over the whole pull, and the printed line looks the same in both cases. Only the second case gets worse as a company's data grows, so it is the one worth telling apart.

The engine already offers what is needed. force_pull_from_zero takes an optional second parameter, a progress callback that is called after each page of that pull with the events received so far, and the probe leaves it out. If I pass a callback that reads /proc/self/status, I get one sample per page without a sampling thread. A thread with a timer would catch moments inside a page, but its samples would not line up with event counts, and its own stack would add to the memory being measured.

Each sample holds the event count, the seconds since t0, VmRSS and VmHWM. VmRSS shows the level left after a page. VmHWM shows which page raised the peak, because it only moves when a new maximum is reached. I do not reset VmHWM after each page, although that would give a separate peak per page, because the final peak_kb would then cover only the last stretch of the pull. One more sample with an event count of 0 is taken just before t0. It gives the baseline, and it also shows whether the clear_refs reset worked: where the kernel refuses it, that first peak_kb may already stand above rss_kb.

The samples go to a file named by an optional argument and not to standard output. The benchmark that starts the probe probably parses the printed line, so that line has to keep its form. The argument check accepts an argc of 5 or 6 and refuses anything else with exit status 2, as it does today for anything but 5. With four arguments the callback stays an empty std::function, which is what the parameter defaults to, so no extra reads of /proc happen during an ordinary measurement.

Take a pull of 12000 events with the engine's default page of 5000. Today, giving the probe a fifth argument makes argc 6, so it prints the usage text and returns 2. With the new behaviour the same call pulls, prints its usual line and writes a heading followed by rows that probably start with 0, 5000, 10000 and 12000, assuming the service fills each page. If rss_kb is about the same in the last three rows, memory is bounded by the page; if it rises with the first column, something is kept across pages.

The file is opened before the sign-in, so a path that cannot be written fails at once with status 1 and not after a long pull. It has to be opened after create_directories, because a caller may well want the CSV inside DATA_DIR, which may not exist before that. The consequence is that a refused sign-in leaves an empty CSV behind, and a file already at that path is truncated. Both seem acceptable for a benchmark's output.

The rows are kept in a vector and written only after secs and peak_kb have been read, so file output does not count towards either figure. The two status reads per page do fall inside the measured time, and the vector grows by one small struct per page. That cost is tiny next to fetching and merging a page, and it exists only when the CSV is asked for.

A failed pull is where the rows help most, since they show how far it got and at what memory level. For that reason the result of force_pull_from_zero is kept in a variable, the CSV is written first, and only then does the existing "pull failed" message and status 1 follow. If the CSV itself cannot be written completely, for example on a full disk, the probe says so on standard error. After a successful pull it still prints the result line, because that measurement is valid, but it returns 1 so that a script notices the missing data.

A check of this should pin down that the four-argument call prints one line in the present format and returns 0. With the fifth argument, the first data row should have an event count of 0, the event counts should not decrease, and no row's peak_kb should exceed the printed one by more than the kernel's accounting slack. A pull that the service breaks off after some pages should return 1 and still leave those pages in the file.

@@ -2,13 +2,20 @@
 // running stand-in service, pulls everything from zero into a new desktop
 // database through the sync engine and prints its resident memory before the
 // pull and its peak during it (kB), the time the pull took and the lines stored.
-//   sync_pull_probe BASE_URL USER PASSWORD DATA_DIR
+//   sync_pull_probe BASE_URL USER PASSWORD DATA_DIR [PAGES_CSV]
+// With PAGES_CSV it also writes there, for the start of the pull and after each
+// of its pages, the events received, the seconds since the start, the resident
+// memory and its peak so far (kB); a failed pull leaves the pages it reached.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "store/db.h"
 #include "sync/client.h"
@@ -29,16 +36,45 @@
     return -1;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The process after one page of the pull.
+struct PageSample {
+    std::size_t events = 0;  // received so far
+    double seconds = 0;      // since the pull began
+    long rss_kb = 0;
+    long peak_kb = 0;        // so far, not this page's alone
+};
+
+// A heading and one line per sample; false when the file did not take them all.
+bool write_pages(std::ofstream& out, const std::vector<PageSample>& pages) {
+    out << "events,seconds,rss_kb,peak_kb\n" << std::fixed << std::setprecision(3);
+    for (const PageSample& p : pages)
+        out << p.events << ',' << p.seconds << ',' << p.rss_kb << ',' << p.peak_kb << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: sync_pull_probe BASE_URL USER PASSWORD DATA_DIR\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: sync_pull_probe BASE_URL USER PASSWORD DATA_DIR [PAGES_CSV]\n";
         return 2;
     }
     sync::set_log_stdout(false);
     const std::filesystem::path dir = argv[4];
     std::filesystem::create_directories(dir);
+    // Opened before the pull, so that a bad path does not cost a whole run.
+    const bool by_page = argc == 6;
+    std::ofstream pages_csv;
+    if (by_page) pages_csv.open(argv[5]);
+    if (!pages_csv) {
+        std::cerr << "cannot write " << argv[5] << "\n";
+        return 1;
+    }
     store::init_db(dir / "local.db");
     store::migrate_db(dir / "local.db");
 
@@ -62,16 +98,26 @@
     const long idle_kb = status_kb("VmRSS");
     // Peak from here on (resets VmHWM to the current size where the kernel allows it).
     { std::ofstream("/proc/self/clear_refs") << "5"; }
+    std::vector<PageSample> pages;
+    if (by_page) pages.push_back({0, 0.0, status_kb("VmRSS"), status_kb("VmHWM")});
     const auto t0 = std::chrono::steady_clock::now();
+    std::function<void(std::size_t)> on_page;  // empty: nothing read during the pull
+    if (by_page)
+        on_page = [&](std::size_t received) {
+            pages.push_back({received, seconds_since(t0), status_kb("VmRSS"), status_kb("VmHWM")});
+        };
     std::string error;
-    if (!engine.force_pull_from_zero(&error)) {
+    const bool pulled = engine.force_pull_from_zero(&error, on_page);
+    const double secs = seconds_since(t0);
+    const long peak_kb = status_kb("VmHWM");
+    const bool written = !by_page || write_pages(pages_csv, pages);
+    if (!written) std::cerr << "cannot write " << argv[5] << "\n";
+    if (!pulled) {
         std::cerr << "pull failed: " << error << "\n";
         return 1;
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long peak_kb = status_kb("VmHWM");
     auto db = store::get_db(cfg.db_path);
     const long long lines = db->execAndGet("SELECT COUNT(*) FROM invoice_lines").getInt64();
     std::printf("idle_kb %ld peak_kb %ld seconds %.3f lines %lld\n", idle_kb, peak_kb, secs, lines);
-    return 0;
+    return written ? 0 : 1;
 }
